The records plot can place its samples by id or by time, but the curve tests only ever draw them by id. A fault that shows only when x is a time in milliseconds since the epoch, a number in the trillions, would go unnoticed. Run the tests of dense columns, of the single spike among many samples, and of the gap where there is no number over times as well as ids. Also cover samples whose times are unevenly spaced, both in a full view and zoomed in. The existing checks by id must stay as they are.

The helper `fill` is where the tests' samples get their x. It sets `store.xIsId = true` unconditionally and gives each `PlotSample` only an id and one value. The `msecs` member of the sample is never assigned, so it keeps its default of 0. Every curve drawn from a store that `fill` has filled is therefore drawn over small whole numbers that equal the sample index.

The program itself supports two kinds of x. A point's x in `PlotSampleStore` is either the sample's id or its time in milliseconds since the epoch, chosen by `xIsId`. `RecordPlotCurve` relies on ascending x to find the visible samples, and it keeps the first and last x of each block of samples it sums up. All of that has to work for times as well, and these tests say nothing about it.

Times differ from ids in two ways that matter for drawing. First, they are large: a moment in 2021 is about 1.6e12, so the offset is far bigger than the visible range, and any arithmetic that loses precision would move points. Second, they need not be evenly spaced, so a sample's index no longer says where it stands on the canvas. Code that mixed up index and x could still pass every test that goes by id.

The smallest opening is in `fill` itself. I give it an optional last parameter, a function from sample index to milliseconds, in the same style as the existing `value` function. When it is empty, `store.xIsId` is true, as it is now, and the times stay untouched. When it is set, `xIsId` becomes false and each sample gets its time. Calls with three arguments keep their meaning.

I considered a plain boolean on `fill` instead. That would cover even spacing but not uneven spacing, which is the case where index and x really part. I also considered a second fill function for times, but it would repeat the loop and the range setting for the sake of one assignment. The function parameter serves both needs with one loop.

The ids stay 0, 1, 2 and so on even when the samples are placed by time. That is deliberate: if some code took the id although `xIsId` is false, the points would lie far left of a view that starts at 1609459200000, and the expected red pixels would be missing. Nothing in the store is ambiguous between the two kinds of x.

For the expected positions I compute x in the test, through `xAt`, and do not ask the store for it. If both the view and the expectation came from the store's own `x`, a store that always returned ids would agree with itself and the test would pass. With `xAt`, the test states independently what x should be, either the index or the start time plus one second per sample.

Take the spike as an example. Today sample 250013 of 400,000 is expected at the column for x 250013, in a view from 0 to 399999. That row stays exactly so. In the row by time, the same sample stands at 1609709213000, in a view from 1609459200000 to 1609859199000. The checks after it are the same: the spike's column has to reach the top value, and a column far from it has to stay low. Both passes of the loop run for both rows, so the second draw over times is covered too.

The dense test and the gap test follow the same pattern. For the dense one, 20,000 alternating samples have to fill the columns from bottom to top over a view of 19,999 seconds just as over 19,999 ids. For the gap, I keep the three present rows with their values and add a sparse and a dense row by time. The edges of the gap are then transformed from the times of samples `from` and `to`, so the empty columns are looked for in the right place.

Uneven times need a test of their own, because even spacing gives the same picture as ids apart from the scale. I use 20,000 samples: the first 10,000 are one second apart at value 20, and the rest are nine seconds apart at value 80. The last sample is 99,991 seconds after the first. Sample 12500 is 32,500 seconds after the first, which is about a third of the way across. By index it would stand at about five eighths, and the column a third of the way across would still show 20.

That test has two views. The whole view contains far more samples than pixel columns, so the curve has to summarise them. The zoomed view runs from sample 9995 to sample 10005 and holds only eleven samples, while the samples outside it number in the thousands. It covers 50 seconds and includes both spacings as well as the step from 20 to 80. In each view I check one column on the low side and one on the high side, and every red row in it has to lie within one pixel of the expected value.

I pick those columns by transforming a sample's time, not by taking fixed distances from the canvas edge. Labels for numbers this large are wider than labels for ids, and the scale then probably ends some way inside the canvas. A column a few pixels from the edge could lie beyond the visible range and would test the plot's layout more than the curve. For the same reason the test declared as `zoomedViewDrawsVisibleSamples` stays by id, and the zoom over times gets its own row in the uneven test.

On the language side, `byTime ? evenMsecs : nullptr` yields a function pointer, and a null one makes an empty `std::function`, so the check inside `fill` works for both rows. The product in `evenMsecs` is done in `qint64`, because a count of milliseconds since the epoch does not fit in an `int`. The conversion to `double` is exact, since a double represents whole numbers of this size without loss.

What these cases pin down is that the curve puts a sample where its time is, whether the samples are summed up per pixel column or drawn singly, and that gaps and spikes survive the change of axis. By the documented behaviour of the store and the curve, all of them should pass with the program as it stands. I have not run them, so the first thing to check after building is that each new row passes.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// The time of the first sample where x is the time: 2021-01-01 00:00:00 UTC.
+const qint64 firstMsecs = Q_INT64_C(1609459200000);
+
+// The time of sample i where the samples are evenly spaced: one a second.
+qint64 evenMsecs(int i)
+{
+    return firstMsecs + qint64(i) * 1000;
+}
+
+// The x value of sample i: its even time, or its id.
+double xAt(bool byTime, int i)
+{
+    return byTime ? double(evenMsecs(i)) : double(i);
+}
+
+// The rows of a test that runs over ids and over times.
+void addAxisRows()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::newRow("by id") << false;
+    QTest::newRow("by time") << true;
+}
+
 // A store of `count` samples with ids 0, 1, 2 ... and one field of the given values in 0..100.
-void fill(PlotSampleStore &store, int count, const std::function<double(int)> &value)
-{
-    store.xIsId = true;
+// With msecs given, the samples have these times and x is the time; otherwise x is the id.
+void fill(PlotSampleStore &store, int count, const std::function<double(int)> &value,
+          const std::function<qint64(int)> &msecs = nullptr)
+{
+    store.xIsId = !msecs;
     for (int i = 0; i < count; ++i) {
         PlotSample s;
         s.id = uint(i);
+        if (msecs)
+            s.msecs = msecs(i);
         s.values.append(value(i));
         store.append(s);
     }
@@ -53,9 +80,13 @@
 private slots:
     void init();
     void cleanup();
+    void denseColumnsSpanTheirValues_data();
     void denseColumnsSpanTheirValues();
     void zoomedViewDrawsVisibleSamples();
+    void spikeWithinManySamplesShows_data();
     void spikeWithinManySamplesShows();
+    void unevenTimesPlaceTheSamples_data();
+    void unevenTimesPlaceTheSamples();
     void sparseSamplesKeepSymbols();
     void emptyStoreDrawsNothing();
     void noLineWhereNoNumber_data();
@@ -95,12 +126,18 @@
     return m_plot->canvas()->grab().toImage();
 }
 
+void TestPlotCurve::denseColumnsSpanTheirValues_data()
+{
+    addAxisRows();
+}
+
 void TestPlotCurve::denseColumnsSpanTheirValues()
 {
+    QFETCH(bool, byTime);
     // 20,000 samples alternating 0 and 100 over a canvas of a few hundred pixels:
     // every column runs from the bottom value to the top value.
-    fill(m_store, 20000, [](int i) { return i % 2 ? 100.0 : 0.0; });
-    const QImage image = render(0, 19999);
+    fill(m_store, 20000, [](int i) { return i % 2 ? 100.0 : 0.0; }, byTime ? evenMsecs : nullptr);
+    const QImage image = render(xAt(byTime, 0), xAt(byTime, 19999));
     const int top = int(m_plot->transform(QwtPlot::yLeft, 100));
     const int bottom = int(m_plot->transform(QwtPlot::yLeft, 0));
     for (int x : {image.width() / 4, image.width() / 2, 3 * image.width() / 4}) {
@@ -125,17 +162,24 @@
     }
 }
 
+void TestPlotCurve::spikeWithinManySamplesShows_data()
+{
+    addAxisRows();
+}
+
 void TestPlotCurve::spikeWithinManySamplesShows()
 {
+    QFETCH(bool, byTime);
     // 400,000 samples at 0 but one at 100, far more than a pixel column holds: the spike's
     // column reaches the top, a column far from it stays at the bottom. Drawn twice, as
     // the second draw reuses what the first one summed up.
     const int spike = 250013;
-    fill(m_store, 400000, [spike](int i) { return i == spike ? 100.0 : 0.0; });
+    fill(m_store, 400000, [spike](int i) { return i == spike ? 100.0 : 0.0; },
+         byTime ? evenMsecs : nullptr);
     for (int pass = 0; pass < 2; ++pass) {
-        const QImage image = render(0, 399999);
+        const QImage image = render(xAt(byTime, 0), xAt(byTime, 399999));
         const int top = int(m_plot->transform(QwtPlot::yLeft, 100));
-        const int x = int(m_plot->transform(QwtPlot::xBottom, spike));
+        const int x = int(m_plot->transform(QwtPlot::xBottom, xAt(byTime, spike)));
         QList<int> rows;
         for (int dx = -1; dx <= 1; ++dx)
             rows += redRows(image, x + dx);
@@ -145,6 +189,39 @@
         const QList<int> far = redRows(image, x / 2);
         QVERIFY(!far.isEmpty());
         QVERIFY(far.first() > top + 10);
+    }
+}
+
+// 10,000 samples at 20, one a second, then 10,000 at 80, one every nine seconds: a sample stands
+// where its time is, not where its index is, over the whole range and zoomed in on the change.
+void TestPlotCurve::unevenTimesPlaceTheSamples_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("lowSample");
+    QTest::addColumn<int>("highSample");
+    QTest::newRow("whole") << 0 << 19999 << 5000 << 12500;
+    QTest::newRow("zoomed") << 9995 << 10005 << 9997 << 10002;
+}
+
+void TestPlotCurve::unevenTimesPlaceTheSamples()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, lowSample);
+    QFETCH(int, highSample);
+    const auto msecs = [](int i) {
+        return firstMsecs + qint64(i < 10000 ? i : 10000 + (i - 10000) * 9) * 1000;
+    };
+    fill(m_store, 20000, [](int i) { return i < 10000 ? 20.0 : 80.0; }, msecs);
+    const QImage image = render(double(msecs(from)), double(msecs(to)));
+    for (int sample : {lowSample, highSample}) {
+        const int x = int(m_plot->transform(QwtPlot::xBottom, double(msecs(sample))));
+        const int y = int(m_plot->transform(QwtPlot::yLeft, sample == lowSample ? 20 : 80));
+        const QList<int> rows = redRows(image, x);
+        QVERIFY2(!rows.isEmpty(), qPrintable(QString::number(sample)));
+        QVERIFY(qAbs(rows.first() - y) <= 1);
+        QVERIFY(qAbs(rows.last() - y) <= 1);
     }
 }
 
@@ -178,22 +255,27 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("clipped");
-    QTest::newRow("sparse") << 21 << true;
-    QTest::newRow("sparse, not clipped") << 21 << false;
-    QTest::newRow("dense") << 20001 << true;
+    QTest::addColumn<bool>("byTime");
+    QTest::newRow("sparse") << 21 << true << false;
+    QTest::newRow("sparse, not clipped") << 21 << false << false;
+    QTest::newRow("sparse, by time") << 21 << true << true;
+    QTest::newRow("dense") << 20001 << true << false;
+    QTest::newRow("dense, by time") << 20001 << true << true;
 }
 
 void TestPlotCurve::noLineWhereNoNumber()
 {
     QFETCH(int, count);
     QFETCH(bool, clipped);
+    QFETCH(bool, byTime);
     m_curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, clipped);
     const int from = count * 2 / 5;
     const int to = count * 3 / 5;
-    fill(m_store, count, [&](int i) { return i >= from && i <= to ? std::nan("") : 50.0; });
-    const QImage image = render(0, count - 1);
-    const int gapLeft = int(m_plot->transform(QwtPlot::xBottom, from));
-    const int gapRight = int(m_plot->transform(QwtPlot::xBottom, to));
+    fill(m_store, count, [&](int i) { return i >= from && i <= to ? std::nan("") : 50.0; },
+         byTime ? evenMsecs : nullptr);
+    const QImage image = render(xAt(byTime, 0), xAt(byTime, count - 1));
+    const int gapLeft = int(m_plot->transform(QwtPlot::xBottom, xAt(byTime, from)));
+    const int gapRight = int(m_plot->transform(QwtPlot::xBottom, xAt(byTime, to)));
     QVERIFY(gapRight - gapLeft > 20);
     for (int x = gapLeft + 3; x <= gapRight - 3; ++x)
         QVERIFY2(redRows(image, x).isEmpty(), qPrintable(QString::number(x)));
